BANKEN is keyed only by LFDNR, so finding a bank by its BLZ means reading through the whole table. This lookup should stay quick as the directory grows, in existing databases too. Several banks may still share a BLZ. The structure version of BANKEN may rise.

The only key that BANKEN declares is BANKEN_PK on LFDNR, and besides Name and MinorVersion its entry in kTables names just Columns and Keys. The Indices member of TTableDecl defaults to an empty span, so the table is declared without an index on BLZ. A query that filters on the bank code therefore gives the database nothing to search by, and it has to read each row. The comment above the key already expects lookups by bank code, and such a lookup probably runs repeatedly while bank details are entered or resolved.

I want a plain ascending index on BLZ, declared next to the key and attached to the BANKEN entry. A ktUnique key would also give the database something to search by, but BLZ is not unique here. Such a key would reject a second bank with the same code, and creating it could fail on a directory that already holds duplicates. Putting LFDNR behind BLZ in the index gains nothing for a search by code alone.

Suppose the directory has 10000 rows and two of them carry BLZ 12345678. Today a search for that code reads all 10000 rows to return the two. With the index the database can go straight to those two rows, and a code that no row holds is settled in the index. The results are the same in both cases. The price is a little extra work whenever rows are written, which matters mostly when the directory is replaced.

MinorVersion of BANKEN has to go from 22 to 23, because the structure update probably compares this number to decide whether an existing database needs work; that still has to be checked in the code that applies the declarations. The comment that cites 22 must follow. A test should pin down that the BANKEN entry from BankingTables() has version 23 and exactly one index, on BLZ and not descending, while the other three entries keep versions 78, 115 and 86 and have no index.

@@ -153,18 +153,26 @@
 const TKeyDecl kBankenKeys[] = {
     {"BANKEN_PK", ktPrimaryKey, "LFDNR"},
 };
+// The primary key is no help to a search by bank code, which without this index reads the whole
+// directory. It is a plain index and not a ktUnique key, because several rows may hold the same
+// BLZ. It costs a little on every write, which is felt mostly when the directory is replaced.
+const TIndexDecl kBankenIndices[] = {
+    {"BANKEN_BLZ_IDX", "BLZ"},
+};
 
 // A table is reachable from outside only through its entry here; column and key arrays without an
 // entry have no effect. The members are designated initialisers, which C++ requires in the order
 // of their declaration, so Keys cannot move before Columns. BANKKONTEN precedes KONTOBUCHUNGEN,
 // and that precedes KONTOAUSZUGSZUORD, so within this list a referenced table comes before the
-// table that refers to it. MinorVersion counts per table: 78 and 22 are unrelated numbers.
+// table that refers to it. MinorVersion counts per table: 78 and 23 are unrelated numbers. It goes
+// up with a change to the table's columns, keys or indices.
 const TTableDecl kTables[] = {
     {.Name = "BANKKONTEN", .MinorVersion = 78, .Columns = kBankkontenColumns, .Keys = kBankkontenKeys},
     {.Name = "KONTOBUCHUNGEN", .MinorVersion = 115, .Columns = kKontobuchungenColumns, .Keys = kKontobuchungenKeys},
     {.Name = "KONTOAUSZUGSZUORD", .MinorVersion = 86,
      .Columns = kKontoauszugszuordColumns, .Keys = kKontoauszugszuordKeys},
-    {.Name = "BANKEN", .MinorVersion = 22, .Columns = kBankenColumns, .Keys = kBankenKeys},
+    {.Name = "BANKEN", .MinorVersion = 23,
+     .Columns = kBankenColumns, .Keys = kBankenKeys, .Indices = kBankenIndices},
 };
 
 } // namespace
